The tool tests for the duration and attack groups compose each kind with one pattern, and both patterns open with the count 2. One result per kind cannot show that the rhythm follows the counts stored in the project. Please also cover, for both kinds, a pattern with the same counts in another order that opens with 1, and check on which notes or ticks the tracks start. A tool that misreads the counts' order should then fail.

The duration group is composed with the pattern {2, 1} and the attack group with {2, 1, 3}. Each is a single sample of its kind, and both begin with a 2. A tool that always produced those two rhythms, whatever the project held, would satisfy tests built on these inputs alone. What is missing is a second input per kind whose result differs in a predictable way.

I choose reorderings of the same counts, {1, 2} and {1, 3, 2}, so the new cases differ from the present ones in order alone. I keep one entry per track for the attack group, because the expected turns then follow directly from the rule that the present pattern exercises. Each pattern gets a test of its own instead of a loop inside the present tests. That way a failure names its case, and each composition probably starts from a fresh work folder, since the fixture holds a temporary directory. `Compose` passes the tool a fixed seed by default, so the runs should be repeatable.

For the duration group, Track 2 counts the leader's notes and Track 3 counts those of Track 2. With {2, 1}, Track 2 starts on leader notes 0, 2, 3, 5, 6 and 8. With {1, 2}, it starts on 0, 1, 3, 4, 6 and 7. Track 3 then takes entries 0, 1, 3 and 4 of that list, which are leader notes 0, 1, 4 and 6. If the leader played every 120 ticks, Track 2 would start at 0, 120, 360, 480, 720 and 840. The test does not assume that spacing: it builds the expected values from the leader's own onsets.

For the attack group, {2, 1, 3} gives the turns 0, 0, 1, 2, 2, 2 in one pass, while {1, 3, 2} gives 0, 1, 1, 1, 2, 2. The tracks' combined onsets should keep the 120-tick spacing, so a pass of six attacks still lasts 720 ticks. Track 0 therefore starts at 0, 720 and 1440, track 1 at 120, 240 and 360 and again 720 ticks later, and track 2 at 480 and 600 and again 720 ticks later. I compare each track's list directly, which pins both the turn and the tick without merging and sorting the onsets.

The bounds need care. In the duration case, `leader[8] + 1` brings the leader's ninth onset into range, where neither follower may start, because the next start of both is on leader note 9. A spurious onset there fails the comparison. The test first asserts nine leader notes, so reading `leader[8]` is safe. In the attack case, the bound 1560 covers thirteen attacks, two full passes and the first attack of a third, so the return to track 0 is checked as well. Both tests assert at least three tracks before indexing them.

@@ -65,6 +65,21 @@
 
 }  // namespace
 
+TEST_F(KvtoolDurGroups, DurationGroupOpensWithAOneNoteSegment)
+{
+    // {2, 1} turned round: a track's first segment holds one note and its second holds two.
+    const auto tracks = ComposeGroup(kvTypeId("DrGp"), {1, 2});
+    ASSERT_GE(tracks.size(), 3u);
+    const std::vector<int> leader = onsets(tracks[0], 3840);
+    ASSERT_GE(leader.size(), 9u);
+    // Track 2 counts the leader's notes, Track 3 counts those of Track 2.
+    const std::vector<int> second{leader[0], leader[1], leader[3], leader[4], leader[6], leader[7]};
+    const std::vector<int> third{leader[0], leader[1], leader[4], leader[6]};
+    // The bound includes leader[8], where neither track may start a note.
+    EXPECT_EQ(onsets(tracks[1], leader[8] + 1), second) << "Track 2";
+    EXPECT_EQ(onsets(tracks[2], leader[8] + 1), third) << "Track 3";
+}
+
 TEST_F(KvtoolDurGroups, DurationGroupHoldsNestedSegmentsOfTheLeader)
 {
     const auto tracks = ComposeGroup(kvTypeId("DrGp"), {2, 1});
@@ -88,6 +103,21 @@
     }
 }
 
+TEST_F(KvtoolDurGroups, AttackGroupOpensWithASingleAttack)
+{
+    const auto tracks = ComposeGroup(kvTypeId("AtKs"), {1, 3, 2});
+    ASSERT_GE(tracks.size(), 3u);
+    // A pass has six attacks, 120 ticks apart: one of track 0, three of track 1, two of track 2.
+    const std::vector<std::vector<int>> want{
+        {0, 720, 1440},
+        {120, 240, 360, 840, 960, 1080},
+        {480, 600, 1200, 1320},
+    };
+    // The bound includes two full passes and the first attack of a third.
+    for (size_t t = 0; t < want.size(); ++t)
+        EXPECT_EQ(onsets(tracks[t], 1560), want[t]) << "track " << t;
+}
+
 TEST_F(KvtoolDurGroups, AttackGroupPassesTurnsByCountedAttacks)
 {
     const auto tracks = ComposeGroup(kvTypeId("AtKs"), {2, 1, 3});
